The plug-in loading tests cover mixed situations well: a bad plug-in beside a good one, or one failing query among healthy ones. They do not cover the cases where nothing usable is left. Please pin down what happens when no plug-in is loaded, when a folder's only matching files are bad plug-ins, when every plug-in fails its listing or its protocol name query, and when a single Plugin is pointed at a file that exists but is unusable. A listing that recovers after failing should be covered too. Applications meet these states on a badly installed machine, so they should end predictably.

The existing checks mostly prove that a good plug-in survives next to a bad one. In the listing test the middle plug-in fails and the result is `order[0]` and `order[2]`. In the protocol test an id for "EtherCAT" finds nothing because no name contains that text. In both cases the loop over plug-ins still has a healthy member, so a mistake that appears only when every member drops out would go unnoticed.

The first gap is in folder loading. An empty folder returns 0 and `denyLoadingDllFromPath` stays false, so the folder may be tried again. A folder whose matching files are all rejected should behave the same way, because the contract of `PluginManagement` ties denial to plug-ins being listed, not to files having been looked at. An implementation that listed a plug-in before validating it would pass the empty folder check and fail this one. I therefore put a copy with another header version and a copy without the od part into the folder, and expect 0, no denial, an empty hardware listing and the logged reason for the header version.

That block belongs between the empty folder check and the copy of `libkelvoram_late.so`. The existing expectation that the next load returns 1 then gains force: the two rejected files are still in the folder, and only the good copy may count. A separate test would have to repeat the same setup to show the same transition from nothing listed to one listed.

The second gap is a `PluginManagement` on which nothing has been loaded at all, and this deserves its own test. The listing should be empty, and `getPluginById` should return no value and log its usual message. I use two protocols, "CANopen" and the empty string. The empty string matters because the match is by substring, so it occurs in every protocol name; with no names to search it still must find nothing. For that id the expected log text is "Plugin not found for BusHardwareId(x) [bus hardware: SIM, protocol: , hardware specifier: x]", which I build with `toString` rather than spell out. Setting the level and unsetting the callback only have to return without throwing, since there is no plug-in to inspect afterwards.

The third gap is a listing in which all three plug-ins fail. `PluginManagement` holds its collected ids in a member, so leftovers from an earlier call are a real risk there. The present check would catch ids that pile up across calls, but not a shortcut that keeps the previous list when the new one comes out empty. With all three copies answering "unplugged", the names go from `order[0]` and `order[2]` to an empty vector, and the log must name each of the three files with that error text. The new text differs from "driver missing", so the earlier log line for the middle plug-in cannot satisfy the new check by accident.

Recovery follows naturally from there. Once `scriptCopy` gives every copy its hardware back, the listing must equal `order` again, all three names in the original sequence. This shows that a failed listing leaves a plug-in out of that answer only and does not drop it from the list. I considered also scripting a successful answer with no hardware in it, but how the simulated plug-in treats such an answer still has to be checked, so I leave that case out.

The fourth gap is the protocol lookup when every name query fails. By the end of that test the first copy's query already fails, so I only need to script the second copy the same way. "CANopen", "Modbus TCP" and the empty protocol must then all give "none", and each must log its own id. The empty protocol is the sharpest of these: a lookup that treated a failed query as an empty name would still report a match for it.

The last gap concerns `Plugin` itself. At present the failing case there is a file that does not exist, where `load` returns false and the description stays "Plugin [not loaded]". A file that exists but carries another header version, lacks the od part or is plain text gets further into loading before it is refused. In the od case some of the three objects have probably been imported by then, which is exactly when a half-filled object might start describing itself as loaded.

For those three files I expect `load` to return false, `isLoaded` to be false and the description to match the one for the missing file. I do not check the individual pointers after a failed load, because the declared contract speaks only of the return value, the logged reason and the description. Pinning more would freeze a detail that nobody promises.

No new header is needed: the simulated libraries, `std::ofstream` and `CoreLogCapture` are already in use here. The existing expectations stay as they are, and the comment above the listing test has to describe the extra phases. Every new expectation rests on a declared contract or on behaviour that a neighbouring check already relies on, so I expect them to hold without any change to the library.

@@ -176,6 +176,14 @@
     // An empty folder loads nothing and may be tried again.
     EXPECT_EQ(management.loadDllsFromFolder(folder.path()), 0u);
     EXPECT_FALSE(management.denyLoadingDllFromPath(folder.path()));
+    // A folder whose only matching files are bad plug-ins lists nothing either, so it is not denied
+    // and the good copy that follows still loads.
+    folder.copy(kvsim::PLUGIN_HEADER_V1, "libkelvoram_v1.so");
+    folder.copy(kvsim::PLUGIN_WITHOUT_OD, "libkelvoram_nood.so");
+    EXPECT_EQ(management.loadDllsFromFolder(folder.path()), 0u);
+    EXPECT_TRUE(log.has("DLL: libkelvoram_v1.so, Reason: Wrong module header version"));
+    EXPECT_TRUE(management.getBusHardwareIds().empty());
+    EXPECT_FALSE(management.denyLoadingDllFromPath(folder.path()));
     folder.copy(kvsim::PLUGIN, "libkelvoram_late.so");
     EXPECT_EQ(management.loadDllsFromFolder(folder.path()), 1u);
 
@@ -204,8 +212,24 @@
     EXPECT_EQ(management.loadDllsFromFolder(folder), 1u);
 }
 
-// Three identical copies are loaded; the middle one, in listing order, is then made to fail its
-// listing.
+// With no plug-in loaded every request ends quietly: an empty listing, no plug-in for any protocol,
+// and logging settings that reach nobody.
+TEST(PluginManagement, AnswersEmptyWhenNoPlugInIsLoaded) {
+    CoreLogCapture log;
+    PluginManagement management;
+    EXPECT_TRUE(management.getBusHardwareIds().empty());
+    // Even the empty protocol, which occurs in every protocol name, finds nothing here.
+    for (const char* protocol : {"CANopen", ""}) {
+        const BusHardwareId id("SIM", protocol, "x", "x");
+        EXPECT_FALSE(management.getPluginById(id).has_value()) << protocol;
+        EXPECT_TRUE(log.has("Plugin not found for " + id.toString())) << protocol;
+    }
+    EXPECT_NO_THROW(management.setLoggingLevel(LogLevel::Error));
+    EXPECT_NO_THROW(management.unsetLoggingCallback());
+}
+
+// Three identical copies are loaded. The middle one, in listing order, is made to fail its listing,
+// then all three are, and at last all three answer again.
 TEST(PluginManagement, ListingConcatenatesInPlugInOrderAndSkipsAFailingPlugIn) {
     TempFolder folder;
     const char* names[] = {"libkelvoram_a.so", "libkelvoram_b.so", "libkelvoram_c.so"};
@@ -233,6 +257,22 @@
     // The log names the failing plug-in by its file name and quotes the error text from its
     // answer.
     EXPECT_TRUE(log.has("Unable to get Bus Hardware Ids from: " + order[1] + ", error is driver missing"));
+
+    // When every plug-in fails, the listing is empty and keeps nothing from the earlier calls.
+    for (const auto& name : order) {
+        kvsim::controlOf(folder.file(name))
+            ->setAnswer("listAvailableBusHardware", kvsim::Answer::error(KvcErrorCode::BusUnavailable, "unplugged"));
+    }
+    EXPECT_TRUE(fileNamesInListingOrder(management).empty());
+    for (const auto& name : order) {
+        EXPECT_TRUE(log.has("Unable to get Bus Hardware Ids from: " + name + ", error is unplugged")) << name;
+    }
+
+    // A failed listing does not drop the plug-in: once it answers again, it is back in its place.
+    for (const auto& name : order) {
+        scriptCopy(folder.file(name), name);
+    }
+    EXPECT_EQ(fileNamesInListingOrder(management), order);
 }
 
 // Two copies with overlapping protocol names show that getPluginById matches by substring and
@@ -284,6 +324,13 @@
     // No name contains "EtherCAT": the lookup answers empty and logs the id's full toString.
     EXPECT_EQ(servedBy("EtherCAT"), "none");
     EXPECT_TRUE(log.has("Plugin not found for " + BusHardwareId("SIM", "EtherCAT", "x", "x").toString()));
+
+    // Once the second name query fails too, nothing serves the protocols that were served before.
+    kvsim::controlOf(second)->setAnswer("getProtocolName", kvsim::Answer::error(KvcErrorCode::GeneralError, "x"));
+    for (const char* protocol : {"CANopen", "Modbus TCP", ""}) {
+        EXPECT_EQ(servedBy(protocol), "none") << protocol;
+        EXPECT_TRUE(log.has("Plugin not found for " + BusHardwareId("SIM", protocol, "x", "x").toString())) << protocol;
+    }
 }
 
 // Level, callback and module set on PluginManagement must reach every loaded plug-in, and
@@ -428,4 +475,15 @@
     Plugin missing(folder.path().string(), "libkelvoram_missing.so");
     EXPECT_FALSE(missing.load());
     EXPECT_EQ(missing.toString(), "Plugin [not loaded]");
-}
+
+    // A file that exists but is no usable plug-in ends the same way, however far its loading got.
+    folder.copy(kvsim::PLUGIN_HEADER_V3, "libkelvoram_v3.so");
+    folder.copy(kvsim::PLUGIN_WITHOUT_OD, "libkelvoram_nood.so");
+    std::ofstream(folder.file("libkelvoram_text.so")) << "not a library\n";
+    for (const char* name : {"libkelvoram_v3.so", "libkelvoram_nood.so", "libkelvoram_text.so"}) {
+        Plugin unusable(folder.path().string(), name);
+        EXPECT_FALSE(unusable.load()) << name;
+        EXPECT_FALSE(unusable.isLoaded()) << name;
+        EXPECT_EQ(unusable.toString(), "Plugin [not loaded]") << name;
+    }
+}
